The grid benchmark prints a verdict beside each case, but the verdicts are scattered among the console's lines. A case that stops with an error gets no verdict line, and the program ends with 0 whatever happened, so a script cannot tell a good run from a bad one. Please close the run with a summary of every goal: met, missed, failed or not judged. With the option `--check_goals`, the program should end with 1 when a goal is missed, a case fails or no goal is judged. A case that loses rows should stop there. Without the option the exit status stays 0.

The reporter already judges: `ReportRuns` takes the median CPU time of a case, looks up its goal and ends the line with "met" or "MISSED". That verdict is printed and then forgotten. Nothing in the class holds it after `ReportRuns` returns, and `main` returns the constant 0. Someone who runs all the cases has to scroll back through the output, and a script has to search the text.

The second weakness is the case that goes wrong. The loop over `runs` skips every run with `error_occurred`, in the same condition that skips runs other than `RT_Iteration`. If all runs of a case fail, the case never enters `cpu`, so it gets no goal line. The console reporter probably prints the error itself, but the goal report, which is what this class adds, is silent on the most serious outcome. A missing line is easy to overlook.

The errors come from the two cases that compare `dataRowCount()` with `kInserts + 2` and call `SkipWithError("rows lost")`. After that call both go on to `state.ResumeTiming()` and the next turn of the loop. The benchmark library expects the loop to be left after `SkipWithError`, and its checked builds probably abort when timing is resumed on a state in error. If failures are to be reported reliably, these cases have to leave the loop at that point, so I add a `break` to both.

For the report I keep one small record per case: its name, a verdict, the median, the goal, the unit and the error text. The reporter appends a record as it finishes each case and prints those that have a goal or failed in `Finalize`, which the library calls once after the last case. I prefer this to printing from `main`, because the reporter already owns both the figures and their format.

The verdict is an enumeration with four values: no goal, met, missed and failed. The comparison itself stays `median <= goal->second`, so a median exactly on the goal is still met. I compute it once and use it for both the existing line and the record, so the two cannot disagree. The text of the existing line does not change, in case someone already searches for it.

Take a case with a goal of 50 and a median of 60 ms. Today its line ends with "goal 50.0, ratio 1.20: MISSED" and the program returns 0. With the new code that line is the same, the closing summary counts one missed goal and repeats the case with "CPU median 60.000 ms, goal 50.0, ratio 1.20", and under `--check_goals` the program returns 1.

Now take an inserting case whose grid ends one row short of `kInserts + 2`. Today the goal report does not mention it and the status is 0. With the new code the loop stops, the run arrives with its error message, and the summary has a FAILED line with the text "rows lost". The check then ends with 1, even if every other goal is met.

Repetitions need a decision. If one run of three fails and the other two are fast, the old code quietly takes the median of the two. I keep that line, since the figures are real, but the case is recorded only as failed. A benchmark that sometimes loses rows must not count as meeting its goal. When several runs of a case fail, the first message is kept, which is enough to find the cause.

Aggregate runs, such as the mean that the library adds with repetitions, must not be counted as further cases. The `RT_Iteration` test therefore comes first, and only after it do I look at `error_occurred`. A call that brings nothing but aggregates leaves both maps empty and adds no record.

A goal can also go unjudged, most often because a filter leaves its case out. The summary copies the goals, removes each case that has a record and shows the rest as not judged. That wording also fits a run where only aggregates reach the reporter. A failed case has a record, so it appears once as failed and not a second time as unjudged.

Unjudged goals alone do not fail the check, because running a single case with a filter is ordinary use. Judging no goal at all is different: a mistyped filter would otherwise look like success. `goalsHold()` therefore asks for at least one met goal, no missed goal and no failed case. With one or more goals judged and none missed, at least one is necessarily met, so the first condition adds nothing beyond that empty case.

The exit status changes only on request. The header comment says that the machine is shared, so a missed goal can be noise, and something may already run this program and expect 0. An option fits better than an environment variable, because the program is already steered by options such as `--benchmark_repetitions=N`. I look for it after `benchmark::Initialize`, when Qt and the library have taken out the options they know. The option is matched exactly and takes no value.

The lookup of a goal cuts the run's name at the first slash, because the library adds parts such as the iteration count there. The summary needs the same short name to match records with goals, so the cut moves into a small helper. The header comment and the comment on the reporter have to describe the closing summary and the option, since they are where a reader learns how to use the program.

What should be pinned down is the status in five situations: every judged goal met, one goal missed, one case failed, a filter that matches nothing, and any of these without the option. The first gives 0 and the next three give 1 under `--check_goals`, while the last always gives 0. For the summary, it is worth checking that a partly failed case appears only as FAILED. Lowering a goal for a moment is the simplest way to see the missed branch by hand.

@@ -8,6 +8,11 @@
 // (the same settings made anew over values read before) are printed too,
 // without a goal: they show what the cache saves. Each figure is printed
 // beside its goal, judged on the median CPU time (the machine is shared).
+// The run closes with a summary of every goal: met, missed, failed (the case
+// stopped with an error) or not judged (its case did not run). The program
+// ends with 0 whatever the summary says, unless it is started with
+// --check_goals: then it ends with 1 when a goal was missed, a case failed or
+// no goal was judged at all.
 #include "bench_measure.h"
 #include "grid_layout.h"
 #include "grid_view.h"
@@ -296,8 +301,10 @@
         view.render(&target);
         benchmark::DoNotOptimize(view.controller()->footerValue(0));
         state.PauseTiming();
-        if (view.controller()->dataRowCount() != kInserts + 2)
+        if (view.controller()->dataRowCount() != kInserts + 2) {
             state.SkipWithError("rows lost");
+            break; // a state in error is not timed any further
+        }
         state.ResumeTiming();
     }
 }
@@ -320,8 +327,10 @@
             QCoreApplication::processEvents();
         }
         state.PauseTiming();
-        if (view.controller()->dataRowCount() != kInserts + 2)
+        if (view.controller()->dataRowCount() != kInserts + 2) {
             state.SkipWithError("rows lost");
+            break; // a state in error is not timed any further
+        }
         state.ResumeTiming();
     }
 }
@@ -337,9 +346,29 @@
     return g;
 }
 
+// The name a case has in goals(): the library adds parts such as the number
+// of iterations after a slash.
+std::string caseName(const std::string &runName)
+{
+    return runName.substr(0, runName.find('/'));
+}
+
+// How a case came out, kept for the summary at the end.
+struct CaseResult
+{
+    enum Verdict { NoGoal, Met, Missed, Failed };
+    std::string name; // as in goals()
+    Verdict verdict = NoGoal;
+    double median = 0;
+    double goal = 0;
+    std::string unit;
+    std::string error; // failed cases: what the first failed run said
+};
+
 // The console's lines, then per case the CPU time of its runs (min /
 // median / max; --benchmark_repetitions=N for several) beside its goal,
-// and the ratio of the median to it.
+// and the ratio of the median to it. After the last case comes the summary
+// of the goals.
 class GoalReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -350,10 +379,15 @@
         ConsoleReporter::ReportRuns(runs);
         std::map<std::string, std::vector<double>> cpu, wall;
         std::map<std::string, const char *> units;
+        std::map<std::string, std::string> errors;
         for (const Run &run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             const std::string name = run.run_name.str();
+            if (run.error_occurred) {
+                errors.emplace(name, run.error_message); // the first one is kept
+                continue;
+            }
             cpu[name].push_back(run.GetAdjustedCPUTime());
             wall[name].push_back(run.GetAdjustedRealTime());
             units[name] = benchmark::GetTimeUnitString(run.time_unit);
@@ -363,16 +397,89 @@
             std::printf("  %s: CPU %.3f / %.3f / %.3f %s (min / median / max of %zu), wall median %.3f", name.c_str(),
                         benchm::best(times), median, benchm::worst(times), units[name], times.size(),
                         benchm::median(wall[name]));
-            const auto goal = goals().find(name.substr(0, name.find('/')));
-            if (goal == goals().end())
+            CaseResult result;
+            result.name = caseName(name);
+            result.median = median;
+            result.unit = units[name];
+            const auto goal = goals().find(result.name);
+            if (goal == goals().end()) {
                 std::printf("; no goal\n");
-            else
+            } else {
+                const bool met = median <= goal->second;
+                result.verdict = met ? CaseResult::Met : CaseResult::Missed;
+                result.goal = goal->second;
                 std::printf("; goal %.1f, ratio %.2f: %s\n", goal->second, median / goal->second,
-                            median <= goal->second ? "met" : "MISSED");
+                            met ? "met" : "MISSED");
+            }
+            // One failed run fails its case, however fast the others were.
+            if (errors.count(name) == 0)
+                m_results.push_back(result);
+        }
+        for (const auto &[name, error] : errors) {
+            CaseResult result;
+            result.name = caseName(name);
+            result.verdict = CaseResult::Failed;
+            result.error = error;
+            m_results.push_back(result);
         }
         std::fflush(stdout);
     }
+    // The summary: the goals counted, then a line for each goal and for each
+    // failed case, in the order they ran; the goals not judged come last.
+    void Finalize() override
+    {
+        ConsoleReporter::Finalize();
+        std::map<std::string, double> unjudged = goals();
+        for (const CaseResult &r : m_results)
+            unjudged.erase(r.name);
+        std::printf("\nGoals: %d met, %d missed, %d failed, %zu not judged\n", count(CaseResult::Met),
+                    count(CaseResult::Missed), count(CaseResult::Failed), unjudged.size());
+        for (const CaseResult &r : m_results) {
+            switch (r.verdict) {
+            case CaseResult::NoGoal:
+                break;
+            case CaseResult::Met:
+            case CaseResult::Missed:
+                std::printf("  %-11s%-30s CPU median %.3f %s, goal %.1f, ratio %.2f\n",
+                            r.verdict == CaseResult::Met ? "met" : "MISSED", r.name.c_str(), r.median,
+                            r.unit.c_str(), r.goal, r.median / r.goal);
+                break;
+            case CaseResult::Failed:
+                std::printf("  %-11s%-30s %s\n", "FAILED", r.name.c_str(), r.error.c_str());
+                break;
+            }
+        }
+        for (const auto &entry : unjudged)
+            std::printf("  %-11s%s\n", "not judged", entry.first.c_str());
+        std::fflush(stdout);
+    }
+    // No goal missed and no case failed, with at least one goal judged: a
+    // filter that matches no case proves nothing.
+    bool goalsHold() const
+    {
+        return count(CaseResult::Met) > 0 && count(CaseResult::Missed) == 0 && count(CaseResult::Failed) == 0;
+    }
+
+private:
+    int count(CaseResult::Verdict verdict) const
+    {
+        int n = 0;
+        for (const CaseResult &r : m_results)
+            if (r.verdict == verdict)
+                ++n;
+        return n;
+    }
+
+    std::vector<CaseResult> m_results; // in the order the cases ran
 };
+
+bool hasOption(int argc, char **argv, const std::string &option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i])
+            return true;
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -381,9 +488,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken the options they know out of argv.
+    const bool checkGoals = hasOption(argc, argv, "--check_goals");
     bigModel(); // the data are made once, outside the measurements
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reporter.goalsHold() ? 1 : 0;
+}
